The tests for refused settings leave gaps. No phrase that is too long is tried, the value phrase variable is tried only with a wrong last digit, and the salt is never given an odd number of digits. A malformed variable is not tried beside a well-formed settings file, and bad files are tried only through the variable that names one, without showing that a good file there is accepted. Please cover these cases, along with malformed salts in a file, so that a parser which becomes too lenient is noticed. The program's behaviour must stay as it is.

The contract is precise: each phrase is 20 lowercase hex digits, the salt is 16 hex digits, and a malformed value is refused with an error. The present table samples this unevenly. The name phrase is tried with capitals and with 19 digits, the value phrase only with a trailing g, and the salt with 14 digits, 18 digits and a leading zz. A parser could drift away from the contract in several ways without any of these rows failing.

The clearest example is length. If the phrase check became a minimum of 20 characters instead of exactly 20, the 19-digit row would still be refused and the test would still pass. The value 0123456789abcdef01234, which has 21 digits, would then be accepted without anyone noticing. With a 21-digit row for each phrase variable, that drift makes the test fail. I also give the value phrase its own rows for capitals and 19 digits, because nothing guarantees that both phrases always go through the same check.

The salt has a similar gap. Both wrong lengths in the table are even, so a parser that reads digits in pairs and counts whole bytes sees 7 or 9 bytes and refuses them. The value 010203040506070 has 15 digits, so one digit is left without a partner, and that is where a pairwise reader is most likely to go wrong. The value 010203040506070g has the right length but a bad final digit, whereas the existing zz row fails on the very first byte. Together these two rows pin down the end of the salt as well as its start.

Precedence creates another edge case. The environment wins over the file, so a malformed variable must be an error even when the file supplies a perfectly good value for the same setting. Falling back quietly would hide the mistake from whoever set the variable. A separate test suits this better than a settings file placed under the existing table, because the table's cases would then no longer run without a file. The new test writes all three settings to the default place, asserts that the file alone is accepted, and then sets each variable in turn to 0123, which is too short for a phrase and for the salt.

BadSettingFiles has a weakness of a different kind. A missing file named by RUNEHOLD_PREFS_SECRETS_FILE also throws std::runtime_error, which is the same type the loop expects for bad contents. If the file were never written, or were written somewhere else, all three loop passes would succeed for the wrong reason. So I first write a valid name phrase to the same path and check that FromSettings returns it. After that, a refusal in the loop can be put down to the text.

The loop itself tries a line without an equals sign, an unknown name and the value short. I extend it with a phrase in capitals, a phrase of 21 digits, a salt of 15 digits and a salt starting with zz, since no salt in a file is refused there today. The last new text puts colour = blue after a good namePhrase line. A reader that stopped after its first valid line would accept that text, although it refuses colour = blue on its own.

The default place needs its own check. Being absent is no error there, and a careless implementation could stretch that tolerance to any failure in that file. Once the loop is done I unset the variable and confirm that the missing default file is accepted. I then write valuePhrase = short to runehold/prefs-secrets and expect a throw. The acceptance in between matters, because it shows that the file named earlier no longer has any influence.

I leave out inputs on which the contract is silent, such as an empty variable or a comment after a value on the same line, because a test there would fix behaviour that nobody has promised. The refusals I do expect all follow from the stated digit counts, the hex alphabet and the rule that malformed settings throw. The parser should already meet them, though this still has to be checked by running the suite. No existing check is removed or weakened, and only the comment that lists the file texts has to grow with the list.

@@ -106,6 +106,12 @@
     const Case cases[] = {
         {"RUNEHOLD_PREFS_NAME_PHRASE", "0123456789ABCDEF0123"},  // capitals
         {"RUNEHOLD_PREFS_NAME_PHRASE", "0123456789abcdef012"},   // 19 digits
+        {"RUNEHOLD_PREFS_NAME_PHRASE", "0123456789abcdef01234"},   // 21 digits
+        {"RUNEHOLD_PREFS_VALUE_PHRASE", "0123456789ABCDEF0123"},   // capitals
+        {"RUNEHOLD_PREFS_VALUE_PHRASE", "0123456789abcdef012"},    // 19 digits
+        {"RUNEHOLD_PREFS_VALUE_PHRASE", "0123456789abcdef01234"},  // 21 digits
+        {"RUNEHOLD_PREFS_SALT", "010203040506070"},                // 15 digits, half a byte left over
+        {"RUNEHOLD_PREFS_SALT", "010203040506070g"},               // only the last digit is wrong
         {"RUNEHOLD_PREFS_VALUE_PHRASE", "0123456789abcdef012g"}, {"RUNEHOLD_PREFS_SALT", "01020304050607"},
         {"RUNEHOLD_PREFS_SALT", "010203040506070809"},           {"RUNEHOLD_PREFS_SALT", "zz02030405060708"},
     };
@@ -127,18 +133,51 @@
     }
 }
 
+TEST_F(PrefsSecretsTest, GoodFileDoesNotHideAMalformedVariable) {
+    std::filesystem::create_directories(folder.File("runehold"));
+    testing::TestFolder::Write(folder.File("runehold/prefs-secrets"),
+                               "namePhrase = 0123456789abcdef0123\n"
+                               "valuePhrase = 3210fedcba9876543210\n"
+                               "salt = 0102030405060708\n");
+    // The file alone is accepted, so each refusal below comes from the variable.
+    ASSERT_NO_THROW(PrefsSecrets::FromSettings());
+    for (const char* n :
+         {"RUNEHOLD_PREFS_NAME_PHRASE", "RUNEHOLD_PREFS_VALUE_PHRASE", "RUNEHOLD_PREFS_SALT"}) {
+        Environment local;
+        // Too short for a phrase and for the salt alike.
+        local.Set(n, "0123");
+        EXPECT_THROW(PrefsSecrets::FromSettings(), std::runtime_error) << n;
+    }
+}
+
 TEST_F(PrefsSecretsTest, BadSettingFiles) {
     // A file asked for by name must exist. A missing file in the default place is no error, as the
     // first test shows.
     env.Set("RUNEHOLD_PREFS_SECRETS_FILE", folder.File("missing"));
     EXPECT_THROW(PrefsSecrets::FromSettings(), std::runtime_error);
-    // In turn: a line without an equals sign, a name that is not known, and a phrase of the wrong
-    // form.
-    for (const char* text : {"namePhrase\n", "colour = blue\n", "valuePhrase = short\n"}) {
+    // A well-formed file at the path used below is accepted, so the refusals come from the text and
+    // not from a file that could not be read.
+    testing::TestFolder::Write(folder.File("secrets"), "namePhrase = 0123456789abcdef0123\n");
+    env.Set("RUNEHOLD_PREFS_SECRETS_FILE", folder.File("secrets"));
+    EXPECT_EQ(PrefsSecrets::FromSettings().namePhrase, "0123456789abcdef0123");
+    // In turn: a line without an equals sign, a name that is not known, a phrase of the wrong form,
+    // one in capitals, one of 21 digits, a salt of 15 digits, a salt that is not hex, and an
+    // unknown name after a good line.
+    for (const char* text :
+         {"namePhrase\n", "colour = blue\n", "valuePhrase = short\n",
+          "namePhrase = 0123456789ABCDEF0123\n", "valuePhrase = 0123456789abcdef01234\n",
+          "salt = 010203040506070\n", "salt = zz02030405060708\n",
+          "namePhrase = 0123456789abcdef0123\ncolour = blue\n"}) {
         testing::TestFolder::Write(folder.File("secrets"), text);
         env.Set("RUNEHOLD_PREFS_SECRETS_FILE", folder.File("secrets"));
         EXPECT_THROW(PrefsSecrets::FromSettings(), std::runtime_error) << text;
     }
+    // The file in the default place may be missing, but one that is there must be well formed.
+    env.Unset("RUNEHOLD_PREFS_SECRETS_FILE");
+    EXPECT_NO_THROW(PrefsSecrets::FromSettings());
+    std::filesystem::create_directories(folder.File("runehold"));
+    testing::TestFolder::Write(folder.File("runehold/prefs-secrets"), "valuePhrase = short\n");
+    EXPECT_THROW(PrefsSecrets::FromSettings(), std::runtime_error);
 }
 
 }  // namespace
